The palette dialog tests that expect Execute to return false can pass when the dialog is broken. If Esc, the Cancel button or closing the window does nothing, the script aborts the dialog itself, and that abort is taken for the expected cancel. A dialog that never comes up passes the same way, and the hover before Esc or Cancel is never confirmed. These cases should fail unless the dialog came up, took the hover and was really cancelled. Also cover closing after a hover, and clicks on cell positions past the count.

The weak point is EndIfStillUp. It exists so that a modal dialog left up by a script does not hang the test, and its comment says that a fault then fails the test. What it does is set mrAbort when GetModalResult is still mrNone, and it reports nothing. Whether the test fails depends on what the caller checks afterwards.

For the cases with Picked true this works. An aborted dialog has no picked colour, so Execute presumably returns false, and the comparison with true fails. For the cases with Picked false it works the wrong way round, because the forced abort produces the value that the case expects.

Take "Esc after hovering" and suppose that the dialog ignores Esc. The script presses the key, the result stays at mrNone, which is 0, and EndIfStillUp sets mrAbort, which is 3. Execute then most likely returns false, the comparison is false against false, and the case passes. The Cancel button case and the closing case have the same hole. So the three cases that should prove that the dialog can be dismissed cannot detect that it cannot be dismissed.

There is a second way through. If Execute returned false without showing a form, the script would not run at all, and the cases that expect false would still pass. Nothing in the loop records whether the script was called, so I want that counted as well.

The third gap is the hover. The Esc and Cancel cases move to cell 5 first, so that a highlighted cell is there to be wrongly returned, but neither checks that the cell was highlighted. "click on cell 5" leaves the pointer on that cell, and the Esc case, which comes next, moves it to the same client point of a new dialog. Whether the window system delivers a move that goes nowhere is something I would have to check, and the test should not depend on it.

The smallest repair would be an ADD_FAILURE inside EndIfStillUp. That closes the first hole but not the second, since a script that never runs never reaches it. Both modal tests also repeat the same sequence of installing a script, ending the form and calling Execute. I therefore put the whole sequence into one fixture method, ExecuteWith, which takes the script and returns what Execute returns. EndIfStillUp has no separate use after that, and its job moves inside.

ExecuteWith resets a run counter and a recorded result, installs the script and executes the dialog. After the script it calls RunUntilIdle, so that input still waiting in the queue is handled before the result is read. Then it stores the modal result in FEndedWith. If that is mrNone, it reports a failure and only then sets mrAbort, so the test still cannot hang. After Execute it checks that the script ran exactly once. The counter and the result are fixture members and not locals, because a script that was never called could outlive the method's stack frame.

With the dialog that ignores Esc, the new lines record FEndedWith as 0, report that the dialog is still up, and abort it. The loop then also compares FEndedWith with mrCancel, which is 2, and fails there too. With a working dialog, Esc clicks the cancel button, the recorded value is 2, and the case passes as it does today.

I ask for mrCancel and not just for anything but mrNone in the cases that return false. The Cancel button carries mrCancel, Esc clicks a cancel button, and Close on a modal form sets mrCancel, so all three routes should end with it. For the picked cases I add no expectation about the exact result. Execute returning true and the selected colour already cover them, and I would only be guessing at the value that the dialog uses.

For the hover I add Hover, which moves to (400, 160) first and then to the middle of the cell. The first point is off the grid, as the case "hover cell 5, click beside the grid" already assumes, so the second move is always a real one. Hover then expects the outline to be black and the modal result to be mrNone still. Its body needs kBlack, and a member function defined inside the class can use only namespace constants declared before the class. That is why the two colour constants go above the fixture.

With a trustworthy check for false, two more situations are worth having. Closing the window is tried today only without a hover, so it cannot show that a highlighted cell is not returned. I add a case that hovers cell 5 and then closes. It goes before the Cancel button case on purpose. The click on Cancel takes the pointer off the grid again, and the later case that clicks before any hover does not start with the pointer resting on cell 5.

The other situation is a click on a position past the count. The short palette test already clicks position 40, but then goes on to a successful pick, so it never sees the false outcome. There I also check that none of the four cells is outlined after the move to 40. A new test uses counts of 2 and 0, clicks a position that is not shown, expects the button face colour and mrNone, and then presses Esc. Execute must return false with mrCancel recorded.

The order of the cases in that new test matters too. The pointer stays where each case leaves it, and a dialog shown under it might receive a move. With the order (2, 2), (2, 32), (0, 0), no case leaves the pointer on a cell that the following dialog shows. Putting the count of 0 first would leave it on cell 0, which a count of 2 does show.

None of this changes what the dialog must do, and no existing expectation is dropped: the returned value, the selected colours, the pixel checks and the mrNone check after the click on position 40 all remain. What changes is that a failed cancel, a missing dialog or a missed hover now appears as a failure in the case where it happens.

@@ -20,6 +20,9 @@
 
 namespace {
 
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
 class PaletteDialog : public ztest::TControlsTest {
  protected:
   void SetUp() override {
@@ -55,10 +58,27 @@
     headless::InjectMouseMove(P.X, P.Y);
     TUITest::RunUntilIdle();
   }
-  // Ends a modal dialog a script left up, so that a fault fails the test
-  // rather than hanging it.
-  static void EndIfStillUp(TCustomForm* Form) {
-    if (Form->GetModalResult() == mrNone) Form->SetModalResult(mrAbort);
+  // Executes the dialog with Script as its user and returns what Execute
+  // does. FEndedWith receives the modal result the script brought about,
+  // mrNone when it left the dialog up. Such a dialog is aborted, so that a
+  // fault does not hang the test, and the failure is reported here: to a
+  // case that expects false the abort would look like a cancel.
+  bool ExecuteWith(const std::function<void(TCustomForm*)>& Script) {
+    FScriptRuns = 0;
+    FEndedWith = mrNone;
+    TUITest::AnswerNextModalForm([this, Script](TCustomForm* Form) {
+      ++FScriptRuns;
+      Script(Form);
+      TUITest::RunUntilIdle();
+      FEndedWith = Form->GetModalResult();
+      if (FEndedWith == mrNone) {
+        ADD_FAILURE() << "the dialog is still up after the script";
+        Form->SetModalResult(mrAbort);
+      }
+    });
+    const bool Picked = FDialog->Execute();
+    EXPECT_EQ(FScriptRuns, 1) << "the dialog did not come up once";
+    return Picked;
   }
   void ClickAt(Integer X, Integer Y) {
     const TPoint P = FDialog->ClientToScreen(Point(X, Y));
@@ -74,13 +94,22 @@
   static TPoint Corner(Integer i) { return Point(i % 32 * 16 + 1, i / 32 * 16 + 1); }
   // The outline colour of cell i.
   uint32_t Outline(Integer i) { return PixelAt(Corner(i).X, Corner(i).Y); }
+  // Moves the mouse onto cell i and checks that the dialog took it and is
+  // still up. The pointer may rest on the cell from the dialog before, so
+  // it comes from a point off the grid.
+  void Hover(Integer i) {
+    MoveTo(400, 160);
+    MoveTo(Middle(i).X, Middle(i).Y);
+    EXPECT_EQ(Outline(i), kBlack) << i;
+    EXPECT_EQ(FDialog->GetModalResult(), mrNone);
+  }
 
   std::vector<TPxRGBTriple> FPalette;
   TPictorPaletteDialog* FDialog = nullptr;
+  // Of the last ExecuteWith.
+  Integer FScriptRuns = 0;
+  TModalResult FEndedWith = mrNone;
 };
-
-constexpr uint32_t kBlack = 0x000000;
-constexpr uint32_t kWhite = 0xFFFFFF;
 
 TEST_F(PaletteDialog, IsABareDialogWithACancelButton) {
   TPictorPaletteDialog* D = Dialog(FPalette, 256);
@@ -160,7 +189,7 @@
   const TCase Cases[] = {
       {"hover cell 5, click beside the grid",
        [](PaletteDialog* T, TCustomForm*) {
-         T->MoveTo(Middle(5).X, Middle(5).Y);
+         T->Hover(5);
          T->ClickAt(400, 160);
        },
        true},
@@ -168,13 +197,21 @@
        [](PaletteDialog* T, TCustomForm*) { T->ClickAt(Middle(5).X, Middle(5).Y); }, true},
       {"Esc after hovering",
        [](PaletteDialog* T, TCustomForm*) {
-         T->MoveTo(Middle(5).X, Middle(5).Y);
+         T->Hover(5);
          TUITest::PressKey(VK_ESCAPE);
+       },
+       false},
+      // Before the Cancel button, which takes the pointer off the grid again
+      // for the cases without a hover.
+      {"closing the window after hovering",
+       [](PaletteDialog* T, TCustomForm* F) {
+         T->Hover(5);
+         F->Close();
        },
        false},
       {"the Cancel button",
        [](PaletteDialog* T, TCustomForm*) {
-         T->MoveTo(Middle(5).X, Middle(5).Y);
+         T->Hover(5);
          TUITest::Click(T->FDialog->GetCancelButton());
        },
        false},
@@ -191,13 +228,13 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TPictorPaletteDialog* D = Dialog(FPalette, 256);
-    TUITest::AnswerNextModalForm([this, &Case](TCustomForm* Form) {
-      Case.Act(this, Form);
-      EndIfStillUp(Form);
-    });
-    EXPECT_EQ(D->Execute(), Case.Picked);
+    const bool Picked =
+        ExecuteWith([this, &Case](TCustomForm* Form) { Case.Act(this, Form); });
+    EXPECT_EQ(Picked, Case.Picked);
     if (Case.Picked) {
       EXPECT_EQ(D->GetSelectedColor(), RGBToTColor(FPalette[5]));
+    } else {
+      EXPECT_EQ(FEndedWith, mrCancel);
     }
     delete D;
     FDialog = nullptr;
@@ -209,18 +246,45 @@
 TEST_F(PaletteDialog, ACountPastThePaletteIsCutToIt) {
   const std::vector<TPxRGBTriple> Short(FPalette.begin(), FPalette.begin() + 4);
   TPictorPaletteDialog* D = Dialog(Short, 1 << 24);
-  TUITest::AnswerNextModalForm([this](TCustomForm* Form) {
+  const bool Picked = ExecuteWith([this](TCustomForm* Form) {
     EXPECT_EQ(PixelAt(Middle(3).X, Middle(3).Y), Rgb(RGBToTColor(FPalette[3])));
     EXPECT_EQ(PixelAt(Middle(4).X, Middle(4).Y), Rgb(clBtnFace));
     MoveTo(Middle(40).X, Middle(40).Y);
+    for (Integer i = 0; i < 4; ++i) EXPECT_EQ(Outline(i), kWhite) << i;
     ClickAt(Middle(40).X, Middle(40).Y);
     EXPECT_EQ(Form->GetModalResult(), mrNone);
-    MoveTo(Middle(2).X, Middle(2).Y);
+    Hover(2);
     ClickAt(400, 160);
-    EndIfStillUp(Form);
   });
-  EXPECT_TRUE(D->Execute());
+  EXPECT_TRUE(Picked);
   EXPECT_EQ(D->GetSelectedColor(), RGBToTColor(FPalette[2]));
 }
 
+// The positions past the count belong to the form: a click there before any
+// cell was crossed leaves the dialog up, and Esc still cancels it.
+TEST_F(PaletteDialog, PositionsPastTheCountAreNotPicked) {
+  struct TCase {
+    Integer Count;
+    Integer Position;
+  };
+  // The pointer stays where a case leaves it: in this order that is never a
+  // cell the next dialog shows.
+  const TCase Cases[] = {{2, 2}, {2, 32}, {0, 0}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Count << "," << Case.Position);
+    TPictorPaletteDialog* D = Dialog(FPalette, Case.Count);
+    const bool Picked = ExecuteWith([this, &Case](TCustomForm* Form) {
+      const TPoint P = Middle(Case.Position);
+      ClickAt(P.X, P.Y);
+      EXPECT_EQ(PixelAt(P.X, P.Y), Rgb(clBtnFace));
+      EXPECT_EQ(Form->GetModalResult(), mrNone);
+      TUITest::PressKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(Picked);
+    EXPECT_EQ(FEndedWith, mrCancel);
+    delete D;
+    FDialog = nullptr;
+  }
+}
+
 }  // namespace
